When a translation or the proj command fails during a benchmark, the time until it gave up still counts as a measurement. A run that stops early looks extremely fast, so the closing summary can report an absurd best rate and ratios built on it. A failure should end that benchmark with its error and contribute nothing to the summary. The summary should then report the rates that were really measured, with the ratios they allow, and leave out a benchmark that failed or was filtered out. When all three rates exist, its wording should stay as it is.

RunTimed takes the time around body, divides the number of points by the seconds and keeps the largest result in best. The body reports a failure by calling SkipWithError on the state it receives, and it returns nothing. RunTimed therefore never learns that the work was not done, and it passes the seconds of the failed run to SetIterationTime and to best like any others.

The error does reach the benchmark library, but not the summary. SkipWithError marks the benchmark as failed in the library's own report, while the rate goes by another path: RunTimed returns best, and the callers store it in oneThreadRate, allThreadsRate or projRate. Those are maxima, so a single false value wins over all the true ones. A failure is usually shorter than the work it replaces, which makes the false value nearly always the largest.

The loop is a second part of the same fault. With the ranged for over state, the library leaves it to the benchmark to break or return after SkipWithError; the loop does not stop by itself. Today the body is simply called again after a failure, so a broken translation is attempted for the remaining iterations, and each attempt can raise best once more.

Take a map of 1,000,000 points on a machine with 8 cores. Suppose the translation with one thread gives up after 0.001 seconds, the one with 8 threads takes 0.125 seconds and proj takes 1 second. Under the present lines oneThreadRate becomes 1e9, and the summary says 1000 million points/s with one thread, 8 with 8 (0.008 times), proj 1 million points/s, ratio 1000. Every figure derived from the first rate is nonsense, yet it is printed in the same form as a good result.

I want RunTimed itself to know the outcome, so the body returns a bool and RunTimed receives the error text as a parameter. On false it calls SkipWithError with that text and returns 0.0 at once, before SetIterationTime and before best is touched. Both error texts, "the translation failed" and "proj failed", stay as they are; they only move from the lambdas into the calls.

An alternative is to keep the lambdas and ask the state afterwards whether an error occurred. I decide against it because the name of that query differs between versions of the benchmark library, and because each body would still have to be trusted to set the error. A returned bool is plain C++ and puts the decision in one place. TranslateMap returns an int that is 1 on success, so the lambda compares it with 0; the proj lambda compares the result of std::system with 0, as the present condition does.

There is a choice about a benchmark that fails after some good iterations. RunTimed could return the best of those, but the library reports the whole benchmark as an error, and a summary quoting a rate for it would contradict that report. I return 0.0 instead. Since the callers combine the result through std::max, a zero from one repetition does not erase a good rate that another repetition has already stored.

The message handler in TranslateTextMap needs no special care. The early return leaves RunTimed, not its caller, so SetMessageHandler({}) still runs after a failure. The region cut to -60 to 60 is also covered: its rate never reaches the summary, because of the comparison of west with "-180.0", but its benchmark now stops at the first failure too.

Returning zero makes the summary's own condition matter more. Today it prints when oneThreadRate and projRate are both positive, and otherwise prints nothing. With a failure now giving zero, the example above would lose the summary altogether, although the rates of 8 threads and of proj are both sound and their ratio is the very thing the program is for. Replacing a wrong summary with silence would be only half a repair.

So I move the summary into PrintSummary, which builds the line from the positive rates. With one thread measured it begins as today and adds the all-threads rate and its multiple when there is one. With only the all-threads rate it names the number of threads and gives no multiple. The proj part and the ratio appear when their rates exist. The first example then reads: translator 8 million points/s with 8 threads; proj 1 million points/s, ratio 8. If instead proj fails and one thread takes 0.5 seconds, the line is: translator 2 million points/s with one thread, 8 with 8 (4 times).

Two consequences follow from that. A rate of zero also means that a benchmark was filtered out or, for proj, that the tool was not found at configure time, so a run of the translator alone now ends with a summary where it had none. I consider that useful, because the gain from threads does not depend on proj. When all three rates are zero, PrintSummary returns before it calls Dataset::Get(), so merely listing the benchmarks still does not create the data set for the summary's sake. On a single core allThreadsRate stays zero, and the one-thread wording is used as before. The exit status remains 0 after a failure, because main still ends with return 0; changing that is a separate decision.

The comments have to follow: the one at the top promises the ratios unconditionally, and the ones on the rates and on RunTimed should say what zero means and how a body reports failure. There is probably no unit test around a benchmark program, so I would check it by hand. Making the proj command return a nonzero status should give one error for that benchmark, no proj figure in the summary and an unchanged translator part. A run in which everything succeeds should print the same sentence as today, with a single ratio taken from the faster of the two translator rates.

@@ -1,7 +1,8 @@
 // The map translator on a text map file into Mercator, with one thread
 // and with one for each core, beside PROJ's own command-line tool
 // projecting the same points in the same run. All are reported in points
-// per second; the summary at the end gives their ratios.
+// per second; the summary at the end gives the best rates and their ratios,
+// leaving out a benchmark that failed or did not run.
 //
 // The map is the full-resolution shorelines when they are there
 // (large.mpa in $OKAP_BENCH_DIR, else in ~/okap-bench, where
@@ -135,22 +136,31 @@
 };
 
 // Best rates seen, for the summary: the translator with one thread and
-// with all, and proj.
+// with all, and proj. 0 while the benchmark has not run to its end without
+// a failure.
 double oneThreadRate = 0.0;
 double allThreadsRate = 0.0;
 double projRate = 0.0;
 
 // Runs body once per iteration, timing it by the wall clock (PROJ's tool is
 // another process, whose time the benchmark's own CPU clock would miss, and
-// the translator's workers are other threads).
+// the translator's workers are other threads). Body answers whether its work
+// was done. The first failure ends the benchmark with the text failure as
+// its error and 0 as its rate: a run that gives up early is short, and
+// would pass for a fast one.
 template <class Body>
-double RunTimed(benchmark::State& state, Body body) {
+double RunTimed(benchmark::State& state, const char* failure, Body body) {
     const double points = static_cast<double>(Dataset::Get().points);
     double best = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body(state);
+        const bool done = body();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!done) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(failure);
+            return 0.0;
+        }
         state.SetIterationTime(seconds);
         best = std::max(best, points / seconds);
     }
@@ -177,9 +187,8 @@
     settings.north = north;
     settings.south = south;
     settings.threads = static_cast<int>(state.range(0));
-    const double rate = RunTimed(state, [&](benchmark::State& s) {
-        if (!okap::TranslateMap(settings)) s.SkipWithError("the translation failed");
-    });
+    const double rate =
+        RunTimed(state, "the translation failed", [&] { return okap::TranslateMap(settings) != 0; });
     okap::SetMessageHandler({});
     double& best = settings.threads == 1 ? oneThreadRate : allThreadsRate;
     if (std::string(west) == "-180.0") best = std::max(best, rate);
@@ -212,14 +221,36 @@
     const std::string command = std::string("'") + PROJ_CLI_PATH + "' +proj=merc +ellps=GRS80 +units=dm < '" +
                                 (data.dir / data.projInput).string() + "' > '" + (data.dir / "proj.out").string() +
                                 "'";
-    projRate = std::max(projRate, RunTimed(state, [&](benchmark::State& s) {
-                            if (std::system(command.c_str()) != 0) s.SkipWithError("proj failed");
-                        }));
+    const double rate = RunTimed(state, "proj failed", [&] { return std::system(command.c_str()) == 0; });
+    projRate = std::max(projRate, rate);
 #else
     state.SkipWithError("PROJ's command-line tool 'proj' was not found at configure time");
 #endif
 }
 BENCHMARK(BM_ProjCommandLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The best rates and their ratios. A rate of 0 was not measured: it is left
+// out, and so is each ratio that needs it. Nothing when there is no rate.
+void PrintSummary() {
+    const double translatorRate = std::max(oneThreadRate, allThreadsRate);
+    if (translatorRate <= 0.0 && projRate <= 0.0) return;
+    std::cout << "\nBest of each, " << Dataset::Get().points << " points: ";
+    if (oneThreadRate > 0.0) {
+        std::cout << "translator " << oneThreadRate / 1e6 << " million points/s with one thread";
+        if (allThreadsRate > 0.0)
+            std::cout << ", " << allThreadsRate / 1e6 << " with " << okap::DefaultTranslatorThreads() << " ("
+                      << allThreadsRate / oneThreadRate << " times)";
+    } else if (allThreadsRate > 0.0) {
+        std::cout << "translator " << allThreadsRate / 1e6 << " million points/s with "
+                  << okap::DefaultTranslatorThreads() << " threads";
+    }
+    if (projRate > 0.0) {
+        if (translatorRate > 0.0) std::cout << "; ";
+        std::cout << "proj " << projRate / 1e6 << " million points/s";
+        if (translatorRate > 0.0) std::cout << ", ratio " << translatorRate / projRate;
+    }
+    std::cout << "\n";
+}
 
 }  // namespace
 
@@ -228,14 +259,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (oneThreadRate > 0.0 && projRate > 0.0) {
-        std::cout << "\nBest of each, " << Dataset::Get().points << " points: translator " << oneThreadRate / 1e6
-                  << " million points/s with one thread";
-        if (allThreadsRate > 0.0)
-            std::cout << ", " << allThreadsRate / 1e6 << " with " << okap::DefaultTranslatorThreads() << " ("
-                      << allThreadsRate / oneThreadRate << " times)";
-        std::cout << "; proj " << projRate / 1e6 << " million points/s, ratio "
-                  << std::max(oneThreadRate, allThreadsRate) / projRate << "\n";
-    }
+    PrintSummary();
     return 0;
 }
